siglaEstado only recognises a state given by its letters. When a record holds the state's name, as in "São Paulo", the result is the name in capitals. That can never equal a two-letter code, so comparisons and look-ups by state miss silently. A Brazilian state, or the Distrito Federal, written by name should give its two letters, whatever the case, with or without accents, and despite extra blanks around or between the words. Letters given today must keep giving the same result, and so must any text that is not a state's name.

siglaEstado trims the text and passes it through codigoParaComparar, which drops trailing blanks and puts the text in capitals. That is enough when the input is already a pair of letters: "sp " becomes "SP". It does nothing for a state written out in full, because changing case cannot turn a name into a code. The function promises the common form of a state code, and for a name it returns something that is not a code at all.

With present lines, " são paulo " gives "SÃO PAULO" and "Pará" gives "PARÁ". The program uses the result to search tables by state and to decide whether issuer and recipient are in the same state. A name fails both without any error: the look-up probably finds no row, and the same-state test answers no even when the two are neighbours. A silent miss of that kind is hard to trace back to how a record was typed.

siglaEstado is the right place for the recognition. Store data, the fiscal recipient and the tax rules all read states through it, so one rule here serves them together. Resolving names at each reader would spread the same list and leave room for the readers to disagree.

The names go into a constant table of 27 entries, the 26 states and the Distrito Federal, each written in capitals without accents. The text is brought to the same spelling before it is compared: codigoParaComparar has already made it upper case, RetiraAcento removes the accents, and simplified reduces each run of blanks to one. I prefer this to listing accented and plain spellings side by side, which would double the awkward entries. Reading the names from the database would make a plain text function depend on a connection, which is too much for a list that hardly ever changes.

The comparison covers the whole name, not a prefix. This matters because "PARA" is the start of both "PARANA" and "PARAIBA", and "MATO GROSSO" is the start of "MATO GROSSO DO SUL". With equality, "Pará" gives "PA", "Paraná" gives "PR", "Mato Grosso do Sul" gives "MS", and the order of the table has no influence on the answer.

Texts of up to two characters return before the table is consulted. No state name is that short, so the early return loses nothing, and it makes it plain that the letters used today follow the same path as before: "sp " still gives "SP" and an empty text stays empty. A longer text that matches no name returns the form already computed by codigoParaComparar, not the version stripped of accents. So "Ontário" still gives "ONTÁRIO", and a caller that meets an unknown text sees exactly what it sees now.

With the new lines, " são paulo " gives "SP", and so do "SAO PAULO" and "São  Paulo" with two blanks between the words. The only results that differ from today's are those for text that names a state. I do not extend the rule to abbreviations such as "S. Paulo" or to misspellings, since guessing a state could select the wrong tax rule, which is worse than finding none.

A test should go through all 27 names and check the letters of each, because a slip in the table would compile and stay quiet. It should also pin the pairs that share a beginning, one name in lower case with its accents and one without them, a name with doubled inner blanks, and the results that must not move: "sp ", an empty text, and a longer text that is no state. The comment above siglaEstado and the description at the top of the file both need a few words about names, so that nobody takes the function for a plain change to capitals.

@@ -2,7 +2,8 @@
  * Builds an invoice recipient from a plain data record. Tax numbers, registrations and telephone
  * are reduced to digits, names and address texts lose their accents, and the other fields are
  * taken as given. The overload with many parameters only packs them into the record, so the
- * cleaning is done in one place.
+ * cleaning is done in one place. The common form of a state's letters is worked out here too,
+ * from the letters themselves or from the state's name.
  */
 #include "core/NotaEletronica.h"
 
@@ -13,10 +14,56 @@
 
 QString soDigitos(const QString& texto) { return retornarSomenteNumeros(texto).trimmed(); }
 
+struct NomeEstado {
+    const char* nome; // in capitals, without accents
+    const char* sigla;
+};
+
+constexpr NomeEstado NOMES_ESTADOS[] = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
 } // namespace
 
 // Blanks at the ends go first, then the state code gets the common form used for comparing codes.
-QString siglaEstado(const QString& uf) { return codigoParaComparar(uf.trimmed()); }
+// A state written by name, with or without accents, gives its letters: "São Paulo" is SP. Any
+// other text stays in the common form.
+QString siglaEstado(const QString& uf) {
+    const QString sigla = codigoParaComparar(uf.trimmed());
+    if (sigla.size() <= 2) return sigla;
+    const QString nome = RetiraAcento(sigla).simplified();
+    // The whole name must match: "PARA" also begins "PARANA" and "PARAIBA".
+    for (const NomeEstado& e : NOMES_ESTADOS) {
+        if (nome == QLatin1String(e.nome)) return QString::fromLatin1(e.sigla);
+    }
+    return sigla;
+}
 
 std::unique_ptr<TDestinatario2G> TDestinatario2G::NovoDestinatario(
     const QString& CNPJ, const QString& CPF, const QString& idEstrangeiro, const QString& xNome, const QString& xLgr,
